Processes started by ChildProcessRunner should begin from a clean state and leave no stragglers behind. Today, when a program ends but helpers that it started are still running in its process group, run() returns and stop() can no longer reach them. A child can also outlive us if we die just as it is being set up, and it inherits any signal we ignore other than SIGPIPE, even SIGTERM. Please have run() kill such leftover helpers and allow them a short, bounded time to disappear, and close the two start-up gaps. Captured output must stay as it is.

I start with what happens at the end of a run. After waitForFinished(-1) returns, run() sets m_group to 0 and returns the standard output. waitForFinished only concerns the direct child. If that child started a helper in the background and exited, the helper is still a member of the process group that setpgid(0, 0) created, and nothing signals it. Since stop() works through m_group, which is 0 by then, a later stop() cannot reach the helper either.

The parent-death signal does not cover this case. PR_SET_PDEATHSIG is a setting of the one process that calls prctl, and the kernel clears it for that process's own children. A leftover helper can therefore outlive both the run and our whole program, while it keeps its working directory in use and so prevents that file system from being unmounted.

The second gap is in prepareChild. The child asks for SIGKILL on the parent's death, but that request only concerns a death that happens later. If our process ends between the fork and the prctl call, the child has already been handed to another parent, no signal arrives, and the child goes on to exec with nobody reading its output. The window is small, but checking the parent after prctl closes it.

The third gap is in the signal handling, where the comment promises more than the code does. It says that inherited ignored signals would make the child deaf to SIGTERM, yet only SIGPIPE is put back to SIG_DFL. Emptying the signal mask unblocks SIGTERM but does not help when it is ignored, because exec preserves an ignored disposition. An ignored SIGCHLD is inherited in the same way, and it can confuse a program that waits for its own children.

For the leftovers, the group is already the right handle, because stop() kills by group too. I keep the id in a local variable in run(), clear m_group as soon as the child has finished, and then send SIGKILL to the group in a small endGroup function. Clearing m_group first means that a concurrent stop() no longer uses an id whose leader has been reaped. It loses nothing by that, because run() sends the same signal itself a moment later.

SIGKILL is delivered asynchronously, so the helper may still exist when kill returns. That matters to a caller who wants to release the directory right after run(). I therefore probe the group with signal 0, at most 50 times with 2 ms between the probes, which is about 100 ms plus scheduling delay. The bound is necessary because a killed orphan remains a zombie until its new parent reaps it, and some container init processes never do. I prefer SIGKILL to a polite SIGTERM first, since stop() is equally abrupt and the program that owned the helpers is already gone.

In the ordinary case the group is empty once the child has been reaped, so the first kill fails with ESRCH and endGroup returns at once, without sleeping. The function also returns for an id that is not positive, because kill with 0 would address our own group. One theoretical risk remains: the system could reuse the id between the reaping and the kill. While a helper is still in the group, the kernel does not hand out that id again, so reuse needs an empty group and a complete wrap of the process ids within that moment. The time during which m_group held a stale id had the same exposure.

For the parent check, the child has to know which parent it should have. The modifier becomes a lambda that captures getpid() in our process before the fork and passes it to prepareChild. The child calls prctl first and compares getppid() afterwards. In that order, a death before the call shows up in the comparison and a death after it triggers the signal. If the ids differ, the child calls _exit, which neither runs exit handlers nor flushes buffers copied from us.

For the signals, I loop over all numbers below NSIG and set SIG_DFL, then empty the mask as now. SIGKILL and SIGSTOP refuse the call, which is harmless because they cannot be ignored. Newer Qt releases have a process flag for a similar reset, but using it would raise the required Qt version, and the modifier exists already. Everything here still runs between fork and exec, so none of it may allocate memory; the loop and the calls that I use do not.

Take a request that runs sh with the arguments -c and "sleep 60 & echo done". With the present lines, run() returns "done\n" and the sleep carries on for up to a minute. With the new lines, run() returns the same "done\n", but the kill finds the sleep in the group and ends it, and run() waits for it within the bound. The output cannot differ on that account, because the kill only comes after waitForFinished.

For the signals, suppose that our process ignores SIGTERM and nothing else, and runs grep SigIgn /proc/self/status. Today the mask in the answer is 0000000000004000, the bit for signal 15. Afterwards it is all zeros. Both examples make good tests, along with one that a plain echo still returns its text. The early parent death is hard to provoke reliably, so I would leave that branch to review.

There is a limit that I accept: a helper that calls setsid or moves to another group is out of reach, exactly as it is for stop() today. A program that deliberately leaves a background process in its own group now loses it. That is the intended result, because a runner that captures output and returns it is probably never used to launch a daemon, though it is worth checking the requests for that.

@@ -8,9 +8,11 @@
 #include <QFile>
 #include <QProcess>
 
+#include <chrono>
 #include <csignal>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 
 namespace velquarin {
@@ -19,24 +21,45 @@
 
 constexpr rlim_t dataLimit = rlim_t(2) << 30U;
 
+// How often, and how far apart, to look whether killed processes are gone. There has to be an end to it: a zombie stays
+// in its group until its new parent reaps it, and not every init process does.
+constexpr int goneChecks = 50;
+constexpr std::chrono::milliseconds goneInterval{2};
+
 void setLimit(__rlimit_resource resource, rlim_t value)
 {
     const rlimit limit{value, value};
     setrlimit(resource, &limit);
 }
 
-// Runs in the child between fork and exec: nothing here may allocate memory.
-void prepareChild()
+void dieWithParent(pid_t parent)
 {
-    setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    setLimit(RLIMIT_CORE, 0);
-    setLimit(RLIMIT_DATA, dataLimit);
-    // Inherited ignored or blocked signals would make the child deaf to SIGTERM and to a closed pipe.
-    std::signal(SIGPIPE, SIG_DFL);
+    // A parent that ended before prctl() sends no signal any more: the child has been handed to another one by then.
+    if (getppid() != parent)
+        _exit(1);
+}
+
+// Inherited ignored or blocked signals would make the child deaf to SIGTERM and to a closed pipe, and an ignored SIGCHLD
+// would keep it from waiting for its own children. exec resets handlers, but neither of these.
+void resetSignals()
+{
+    // SIGKILL and SIGSTOP refuse, which does no harm: nobody can ignore them.
+    for (int number = 1; number < NSIG; ++number)
+        std::signal(number, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Runs in the child between fork and exec: nothing here, nor in the functions that it calls, may allocate memory.
+void prepareChild(pid_t parent)
+{
+    setpgid(0, 0);
+    dieWithParent(parent);
+    setLimit(RLIMIT_CORE, 0);
+    setLimit(RLIMIT_DATA, dataLimit);
+    resetSignals();
 }
 
 void configure(QProcess &process, const ProcessRequest &request)
@@ -47,7 +70,17 @@
     process.setProcessEnvironment(request.environment);
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    process.setChildProcessModifier(prepareChild);
+    process.setChildProcessModifier([parent = getpid()] { prepareChild(parent); });
+}
+
+// Kills the helpers that an ended program has left in its group, and gives them a moment to go: until then they hold
+// their working directory. Mostly there are none; then kill() fails at once and nothing waits.
+void endGroup(pid_t group)
+{
+    if (group <= 0 || kill(-group, SIGKILL) != 0)
+        return;
+    for (int i = 0; i < goneChecks && kill(-group, 0) == 0; ++i)
+        std::this_thread::sleep_for(goneInterval);
 }
 
 LaunchError launchError(const QString &reason)
@@ -80,12 +113,15 @@
     process.start(QIODevice::ReadOnly);
     if (!process.waitForStarted(-1))
         throw launchError(process.errorString());
-    m_group = pid_t(process.processId());
+    const auto group = pid_t(process.processId());
+    m_group = group;
     // stop() may have come between the two: then it saw no group to kill.
     if (m_isStopped)
         killGroup();
     process.waitForFinished(-1);
+    // From here on there is nothing left for stop() to kill: what remains of the group goes in any case.
     m_group = 0;
+    endGroup(group);
     return process.readAllStandardOutput();
 }
 
